Saving a JPEG with changed IPTC records throws away everything else in the APP13 entry that receives them. Resolution info, clipping paths and any other image resources stored there disappear along with the old records, and clearing the records discards the whole entry. Someone who only edits a caption should not lose unrelated metadata.

When the IPTC records change, replace them and keep the other readable image resources of that entry, unaltered. A checksum of the old records must not survive. A save that works today must not start failing because the kept resources and the new records together exceed one segment.

The IPTC step in `PrepareJpegMarkers` builds a payload with `EncodeIptcPayload`, looks up the first APP13 entry and assigns a new `TIOMarker` over it. That payload consists of an identification string and one image resource, 0x0404, which holds the records. An APP13 payload is a container, though: after the identification string it can carry any number of resources, and the IPTC records are only one of them. The assignment treats the container as if it were the records.

The loss is easiest to see with the resolution. `UpdateResolutionResource(params)` runs just before the IPTC step and rewrites the 16 bytes of resolution info inside the same APP13 entry. If `IptcInfo.Changed` is set, the entry is then replaced and the freshly updated resolution goes with it. The `Changed` flag is set by both `Add` and `Clear`, so ordinary caption editing reaches this path.

Take an entry of 62 bytes: 14 for the identification string with its terminator, 28 for a resolution resource with an empty name and 16 data bytes, and 20 for an IPTC resource holding one record with a three-byte text. The user replaces the text with "News". The new dataset is 9 bytes, so the new payload is 14 + 12 + 9 + 1 = 36 bytes. Today the entry becomes exactly those 36 bytes and the resolution resource is gone. With the resources kept, it becomes 64 bytes: the same 36, then the 28 bytes of the resolution resource.

Clearing the records on the same entry shows the other half. `EncodeIptcPayload` returns an empty vector, and the `else if (index >= 0)` branch removes the whole entry. I want 42 bytes to remain there, the identification string plus the resolution resource. The entry should still go when it holds nothing readable besides the old records, which is what that branch is for.

So I need to walk the resources. Each one is a signature, a 16-bit ID, a name stored as a length byte and text padded to an even size, a 32-bit data size, and the data, also padded to even. `UpdateResolutionResource` already handles the name and the size this way after a byte search for its tag. A byte search suits finding one resource to patch in place, but it is wrong for copying, because the signature can occur inside some other resource's data. Copying needs the real boundaries, so `ReadResource` steps from one resource to the next.

Every length in the payload comes from a file, so the walk compares each one with the bytes that remain. It stops at the first position that does not hold a whole resource, and whatever follows is dropped. Copying unparsed bytes behind a new resource would put damaged data into the output. An entry without the identification string yields nothing to keep, so it is replaced or removed exactly as it is today.

The last resource of a payload may lack its padding byte, and I accept that by limiting the resource's end to the payload's end. This influences the order of the result. If the kept resources came first, an unpadded one would shift everything behind it by one byte. I therefore put the new IPTC resource first, since `EncodeIptcPayload` always pads it, and append the kept ones as they are. A resource without padding was last before and is still last afterwards, so its bytes need no change.

One other resource must not survive: 0x0425, the digest of the IPTC data. A reader compares it with the records to decide whether some other program has modified them. If it were kept next to new records, it would no longer match, and a reader could then distrust or ignore the new text. It is left out together with 0x0404, and I don't recompute it, because a missing digest claims nothing while a stale one is false.

Size is the part that could turn this into a regression. A segment's length field has 16 bits and counts its own two bytes, so a payload can hold at most 65533 bytes, and the library refuses a longer one. Today a short IPTC payload replaces a large entry and the save succeeds. Simply joining them could push the total over the limit and make that save throw.

Suppose the new IPTC payload is 8000 bytes and the kept payload 60000. Joined, they share one identification string, which gives 8000 + 60000 - 14 = 67986 bytes, too many. In that case the kept resources go into an APP13 entry of their own, with their own identification string, and the IPTC payload takes the old entry. Both segments are complete resource lists, so a reader needs nothing from one to understand the other. Dropping the kept resources here would be simpler, but it would bring back the silent loss exactly where the entry holds the most.

The records deliberately stay in the first entry. `FindMarker` returns the first match, so a later preparation with the same parameters finds the IPTC entry again, replaces it and leaves the separate entry alone. With the opposite order, the next change would find the other resources first and add a second set of records beside the old one. `SortMarkers` orders by code and probably keeps equal codes in their existing order, which is worth checking because this reasoning depends on it.

I considered putting the merge into `EncodeIptcPayload`, but that function is declared in the header as producing a payload from the records alone, and its result should stay the same byte for byte. It only starts to use the shared identification string, signature and resource ID, so that the code that writes these values and the code that recognises them cannot drift apart. Likewise, the size in `UpdateResolutionResource` is read through the new `GetBE32`, which combines the four bytes in the same order as the present expression.

The scope is the entry that receives the records. Other APP13 entries are left alone, as they are now. The joined payload is still never cut short: if the IPTC payload alone is too long, it is placed in the entry at full length and the library refuses it when it is written, just as the comment above the IPTC step says.

Tests should pin the 64-byte and 42-byte results above, including the unchanged bytes of the resolution resource. They should also check that an entry with only 0x0404 and 0x0425 disappears once the records are cleared, and that a payload without the identification string is replaced outright. A resource whose size runs past the end should be dropped while the ones before it stay. For the limit, a joined size of 65533 should give one entry and 65534 should give two.

@@ -24,6 +24,15 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp13 = 0xED;
 constexpr uint8_t kApp14 = 0xEE;
+
+// The longest payload of one segment: its 16-bit length field counts its own two bytes too.
+constexpr size_t kMaxSegmentPayload = 65533;
+
+// An APP13 payload: the identification, then image resources one after another.
+constexpr char kApp13Header[] = "Photoshop 3.0";  // with its terminator
+constexpr uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr uint32_t kIptcResource = 0x0404;
+constexpr uint32_t kIptcDigestResource = 0x0425;  // checksum of the IPTC resource's data
 
 // The library's own message list. The copyright and version entries name the library build,
 // which means nothing to our users, so they stay empty.
@@ -343,6 +352,10 @@
     PutBE16(out, v & 0xFFFF);
 }
 
+uint32_t GetBE16(const uint8_t* at) { return (uint32_t{at[0]} << 8) | uint32_t{at[1]}; }
+
+uint32_t GetBE32(const uint8_t* at) { return (GetBE16(at) << 16) | GetBE16(at + 2); }
+
 // Removes the first APP1 entry whose payload passes `test`.
 void RemoveFirstApp1(TIOMarkerList& markers, bool (*test)(const uint8_t*, size_t)) {
     for (int i = 0; i < markers.Count(); ++i) {
@@ -352,6 +365,51 @@
             return;
         }
     }
+}
+
+struct ImageResource {
+    uint32_t id;
+    size_t end;  // offset just behind the resource, its padding included
+};
+
+// Reads the image resource at offset `at` (not beyond the end of `data`): signature, ID, name
+// (a Pascal string padded to an even size), data size and the data, padded to an even size.
+// False when no whole resource is there.
+bool ReadResource(const std::vector<uint8_t>& data, size_t at, ImageResource& resource) {
+    constexpr size_t kNameOffset = sizeof(kResourceSignature) + 2;
+    if (data.size() - at <= kNameOffset) return false;
+    const uint8_t* start = data.data() + at;
+    if (!std::equal(std::begin(kResourceSignature), std::end(kResourceSignature), start)) return false;
+
+    size_t p = at + kNameOffset;
+    p += (static_cast<size_t>(data[p]) + 2) & ~static_cast<size_t>(1);
+    if (p + 4 > data.size()) return false;
+    const size_t size = GetBE32(data.data() + p);
+    p += 4;
+    if (size > data.size() - p) return false;
+
+    resource.id = GetBE16(start + sizeof(kResourceSignature));
+    // The last resource of a payload may lack its padding byte.
+    resource.end = std::min(p + size + size % 2, data.size());
+    return true;
+}
+
+// The APP13 payload `data` without its IPTC records and their checksum, the other resources
+// byte for byte. Empty when no other resource is left or `data` is no such payload; anything
+// from the first unreadable resource on is dropped.
+std::vector<uint8_t> PayloadWithoutIptc(const std::vector<uint8_t>& data) {
+    constexpr size_t kHeaderSize = sizeof(kApp13Header);
+    if (data.size() < kHeaderSize || !std::equal(std::begin(kApp13Header), std::end(kApp13Header), data.begin()))
+        return {};
+    const uint8_t* bytes = data.data();
+    std::vector<uint8_t> out(bytes, bytes + kHeaderSize);
+    ImageResource resource{};
+    for (size_t at = kHeaderSize; ReadResource(data, at, resource); at = resource.end) {
+        if (resource.id == kIptcResource || resource.id == kIptcDigestResource) continue;
+        out.insert(out.end(), bytes + at, bytes + resource.end);
+    }
+    if (out.size() == kHeaderSize) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -465,8 +523,7 @@
     if (p >= data.size()) return;
     p += (static_cast<size_t>(data[p]) + 2) & ~static_cast<size_t>(1);
     if (p + 4 > data.size()) return;
-    const uint32_t size = (uint32_t{data[p]} << 24) | (uint32_t{data[p + 1]} << 16) | (uint32_t{data[p + 2]} << 8) |
-                          uint32_t{data[p + 3]};
+    const uint32_t size = GetBE32(data.data() + p);
     p += 4;
     if (size < 16 || p + 16 > data.size()) return;
 
@@ -499,9 +556,10 @@
         }
         records.insert(records.end(), r.Data.begin(), r.Data.end());
     }
-    static constexpr char kHeader[] = "Photoshop 3.0";  // with its terminator
-    std::vector<uint8_t> out(kHeader, kHeader + sizeof(kHeader));
-    out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00});  // resource 0x0404, no name
+    std::vector<uint8_t> out(std::begin(kApp13Header), std::end(kApp13Header));
+    out.insert(out.end(), std::begin(kResourceSignature), std::end(kResourceSignature));
+    PutBE16(out, kIptcResource);
+    PutBE16(out, 0);  // no name
     PutBE32(out, static_cast<uint32_t>(records.size()));
     out.insert(out.end(), records.begin(), records.end());
     if (records.size() % 2 != 0) out.push_back(0);  // resource data is padded to even size
@@ -552,10 +610,25 @@
     UpdateResolutionResource(params);
 
     // IPTC. Payloads keep their full length; a segment too long for the format is refused
-    // by the library when written, rather than cut short here.
+    // by the library when written, rather than cut short here. The other image resources of
+    // the entry that takes the records are kept.
     if (params.IptcInfo.Changed || (params.IptcInfo.Count() > 0 && markers.Count() == 0)) {
         std::vector<uint8_t> payload = EncodeIptcPayload(params.IptcInfo);
         const int index = markers.FindMarker(kApp13);
+        std::vector<uint8_t> others;
+        if (index >= 0) others = PayloadWithoutIptc(markers[index].Data);
+        if (payload.empty()) {
+            payload = std::move(others);
+        } else if (!others.empty()) {
+            // The records go first: they are always padded, the last kept resource may not be.
+            constexpr size_t kHeaderSize = sizeof(kApp13Header);
+            if (payload.size() + others.size() - kHeaderSize <= kMaxSegmentPayload) {
+                payload.insert(payload.end(), others.data() + kHeaderSize, others.data() + others.size());
+            } else {
+                // Too long for one segment: the kept resources get an entry of their own.
+                markers.AddMarker(kApp13, std::move(others));
+            }
+        }
         if (!payload.empty()) {
             if (index >= 0) {
                 markers[index] = TIOMarker{kApp13, std::move(payload)};
@@ -563,6 +636,7 @@
                 markers.AddMarker(kApp13, std::move(payload));
             }
         } else if (index >= 0) {
+            // Nothing readable besides the old records: the whole entry goes.
             markers.RemoveMarker(index);
         }
     }
